When a test on the headless GNOME session fails, the session is put back at once, and the output says nothing of what the Shell had on screen. A test that has failed by the time its desktop goes away should print the Shell's standing, log end, monitors and windows. If OSTREL_GNOME_FAILURE_SCREENSHOTS names a folder, it should also leave a screenshot there. A bridge that does not start should print where the extension stands, and a hot key the Shell does not hold should be named in the failure. Test results must not change.

The destructor of GnomeTestDesktop disconnects the bus connection and then calls resetGnomeSession. I know that the reset closes the tests' windows and puts the first monitors back. For a passing test this is right. For a failing one it destroys the evidence, because the windows at the wrong frames or in the wrong stacking order are gone before anybody can look at them.

The smaller failure messages have the same gap. startBridge returns nullptr when start fails, and the bridge, which knows through reach whether the extension was absent, refused, outdated or squatted, is destroyed on that return. The EXPECT_EQ on reach compares an enum class that GoogleTest has no words for, so it prints a raw value. awaitHeld ends with "the Shell does not hold the combination" and does not say which combination it looked for.

The destructor is the right place for the report, since it is the last moment at which the Shell still stands as the test left it. The alternative is to have each suite describe the desktop in its own assertions, but that repeats the work in every test and misses the ones nobody thought of. GoogleTest already answers whether the running test has failed through testing::Test::HasFailure, so the destructor can ask that and stay silent for passing tests.

The report has to come before both the disconnect and the reset. The reset is the hard constraint, because afterwards there is nothing left to describe. Coming before the disconnect is not strictly needed, since the Shell is asked through the GnomeSession and not through bus_, but it keeps the whole report ahead of any teardown.

The Shell may be the very thing that broke. The destructor already guards the reset with a catch for std::exception, because an exception leaving it would end the executable. The report needs its own try block for the same reason, and it must be separate so that a failed look at the Shell does not skip the reset. In its catch I only print that nothing more could be read.

With that in mind the order inside the report matters. GnomeSession offers shellStanding and shellLog for failure messages, and shellStanding is meant to tell whether the Shell's connection still answers. I write those two first, straight to the stream, and only then ask for monitors and windows. If the monitors call throws, the standing and the log are already printed. A Shell that hangs probably costs one more call timeout in a test that has already failed, which I accept.

I send the text to std::cerr and not through ADD_FAILURE. Another ADD_FAILURE would not turn a failed test into anything worse, but it would count as one more failure and read like a second defect. The price is that the text does not appear in an XML report, which only carries recorded failures. The reset keeps its ADD_FAILURE, because a session that cannot be put back is a defect in itself.

Windows are most useful in the coordinates that the tests write, so I want the same conversion that frames performs: take rectOf and subtract the origin of the primary monitor. I move that arithmetic into inGlobalSpace and let frames call it, so that the report and the assertions cannot drift apart. With a primary monitor at 1920,0, a window whose Shell frame is 1931,40 400x300 comes out of frames as x 11, y 40 today, and it does so afterwards too. The report prints it as 11,40 400x300. Monitors stay in the Shell's own coordinates, because that is where the layout is defined, and the heading of each list says which space it uses.

The window list covers more than frames does. frames only keeps titles found in windows_, and for two windows of one title it keeps the later one. A stray window or a duplicate title is exactly what might explain a failure, so the report lists every window that the Shell returns and marks those whose title is not in windows_. Sorting by stackPosition, highest first, puts the topmost window at the head of the list, since 0 is the bottom of the stack.

The screenshot is optional because it writes files outside the session. An unset or empty OSTREL_GNOME_FAILURE_SCREENSHOTS means no picture. The Shell runs in a private mount namespace and may have another working directory than the test process, so I do not hand it the target path. It draws into the session's folder, and the test process then copies the file to the requested one. That also makes a relative folder mean what the person who set it expects. I remove an earlier picture first, so a screenshot call that writes nothing makes the copy fail instead of passing off an old image. I assume that screenshot returns only once the PNG is written, which still has to be checked in the harness.

The file name comes from the running test. The contract suites are parameterised, so their names contain slashes: a suite Gnome/Moves with a test lands/gnome would otherwise point into subfolders that do not exist. Replacing the slashes gives Gnome_Moves.lands_gnome.png. If one test makes two desktops and has failed before both go away, the second picture replaces the first. The text is printed for each of them.

For the bridge, a small function gives each Reach value its own word. When start fails, startBridge prints that word to std::cerr and still returns nullptr, because a caller may well expect no bridge and must not be failed for it. A test that takes the extension away first would therefore see one extra line ending in "absent", for example, even when it passes. The EXPECT_EQ keeps its condition and gains the same word in its message.

In awaitHeld I add the values that were actually polled, which are the X key code and modifier mask from the binding. For key code 38 with modifier mask 12 the present text is only "the Shell does not hold the combination", and the new one continues with "(X key code 38, X modifiers 0xc)". AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next one. I format the mask with QString::number in base 16 instead.

One limit follows from HasFailure: it only knows failures recorded before the destructor runs. A desktop held by the fixture is covered for failures in the test body, while a local desktop says nothing of an assertion that fails after its scope ends. To pin the behaviour down, I would check by hand that a deliberately failing test prints the window list and leaves one PNG when the variable is set, that a passing test prints no report, and that the existing frame comparisons give the same values as before.

@@ -4,8 +4,9 @@
  * and drives windows, monitors, keys and the extension through the session. Frames move between
  * the Shell's coordinates and the program's, whose origin is the primary monitor's top left.
  * Windows opened here are remembered by title, so close and frames only touch those. The
- * destructor drops the connection by its name and then resets the session, turning a failure there
- * into a test failure.
+ * destructor first tells what the Shell shows when the test has failed (with a screenshot, where
+ * OSTREL_GNOME_FAILURE_SCREENSHOTS names a folder for them). It then drops the connection by its
+ * name and resets the session, turning a failure there into a test failure.
  */
 #include "GnomeTestDesktop.h"
 
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <iostream>
 
 namespace ostrel::test {
 
@@ -30,6 +35,103 @@
 {
     return RectD{double(r.x), double(r.y), double(r.width), double(r.height)};
 }
+
+namespace {
+
+// The environment variable that names the folder for the screenshots of failed tests.
+constexpr const char *screenshotFolderVariable = "OSTREL_GNOME_FAILURE_SCREENSHOTS";
+
+// A frame of the Shell's in the program's coordinates, where the primary monitor's top left is
+// `origin`.
+RectD inGlobalSpace(const ShellRect &frame, const ShellRect &origin)
+{
+    // Subtracting the primary origin undoes the shift that moveByHand adds.
+    RectD moved = rectOf(frame);
+    moved.x -= origin.x;
+    moved.y -= origin.y;
+    return moved;
+}
+
+const char *reachName(gnome::GnomeBridge::Reach reach)
+{
+    using Reach = gnome::GnomeBridge::Reach;
+    switch (reach) {
+    case Reach::answering:
+        return "answering";
+    case Reach::absent:
+        return "absent";
+    case Reach::refused:
+        return "refused";
+    case Reach::outdated:
+        return "outdated";
+    case Reach::squatted:
+        return "squatted";
+    }
+    return "unknown";
+}
+
+// `opened` holds the windows the test has open, by title; any other window is marked.
+void describeWindows(std::ostream &out, std::vector<ShellWindow> windows, const ShellRect &origin,
+                     const std::map<std::string, ShellClient> &opened)
+{
+    std::sort(windows.begin(), windows.end(), [](const ShellWindow &a, const ShellWindow &b) {
+        return a.stackPosition > b.stackPosition;
+    });
+    out << "Windows, topmost first, in the program's coordinates:\n";
+    for (const ShellWindow &w : windows) {
+        const RectD frame = inGlobalSpace(w.frame, origin);
+        out << "  \"" << w.title << "\" (id " << w.id << ", pid " << w.pid << ", " << w.client
+            << ") at " << frame.x << ',' << frame.y << ' ' << frame.width << 'x' << frame.height
+            << (w.minimized ? ", minimized" : "") << (w.maximized ? ", maximized" : "")
+            << (w.focused ? ", focused" : "")
+            << (opened.contains(w.title) ? "" : ", not among the test's open windows") << '\n';
+    }
+}
+
+// Writes each part as soon as it is known, so a Shell that stops answering midway still leaves
+// what came before.
+void describeShell(std::ostream &out, GnomeSession &shell,
+                   const std::map<std::string, ShellClient> &opened)
+{
+    out << "The Shell's standing: " << shell.shellStanding() << '\n';
+    out << "The end of its log:\n" << shell.shellLog() << '\n';
+    ShellRect origin;
+    out << "Monitors, in the Shell's coordinates:\n";
+    for (const ShellMonitor &monitor : shell.monitors()) {
+        out << "  " << monitor.connector << " at " << monitor.frame << ", work area "
+            << monitor.workArea << ", scale " << monitor.scale
+            << (monitor.primary ? ", primary" : "") << '\n';
+        if (monitor.primary) {
+            origin = monitor.frame;
+        }
+    }
+    describeWindows(out, shell.windows(), origin, opened);
+}
+
+// Leaves a picture of the whole screen, named after the running test, in the folder the
+// environment names; does nothing where it names none.
+void keepScreenshot(std::ostream &out, GnomeSession &shell)
+{
+    const char *folder = std::getenv(screenshotFolderVariable);
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test) {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The Shell has a mount namespace of its own, so it draws into the session's folder and this
+    // process copies the picture from there.
+    const std::filesystem::path drawn = shell.folder() + "/failure.png";
+    std::filesystem::remove(drawn);
+    shell.screenshot(drawn.string());
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::copy_file(drawn, kept, std::filesystem::copy_options::overwrite_existing);
+    out << "Screenshot: " << kept.string() << '\n';
+}
+
+} // namespace
 
 // The bus connection is registered under connectionName_, and the destructor disconnects by that
 // same name.
@@ -43,6 +145,17 @@
 
 GnomeTestDesktop::~GnomeTestDesktop()
 {
+    // Told before anything is put back: the reset takes away what the failure is about. It goes
+    // to the error output, since the test has failed already and this is no failure more.
+    if (testing::Test::HasFailure()) {
+        try {
+            std::cerr << "The GNOME session as the failed test left it\n";
+            describeShell(std::cerr, shell_, windows_);
+            keepScreenshot(std::cerr, shell_);
+        } catch (const std::exception &e) {
+            std::cerr << "No more of the GNOME session can be told: " << e.what() << '\n';
+        }
+    }
     // Disconnects the connection the constructor opened under connectionName_.
     QDBusConnection::disconnectFromBus(connectionName_);
     // A Shell that no longer answers fails the test that met it; thrown out of here it would
@@ -66,10 +179,14 @@
         std::make_unique<gnome::GnomeBridge>(bus_, QString::fromStdString(shell_.waylandSocket()));
     // A bridge that cannot start is reported as nullptr rather than handed back half-running.
     if (!bridge->start()) {
+        // The reason goes with the bridge, so it is told here; a caller may expect no bridge.
+        std::cerr << "The GNOME bridge did not start; the extension is "
+                  << reachName(bridge->reach()) << '\n';
         return nullptr;
     }
     // After a successful start, the reach must be answering.
-    EXPECT_EQ(bridge->reach(), gnome::GnomeBridge::Reach::answering);
+    EXPECT_EQ(bridge->reach(), gnome::GnomeBridge::Reach::answering)
+        << "the extension is " << reachName(bridge->reach());
     return bridge;
 }
 
@@ -268,11 +385,7 @@
         // Only titles opened through open are reported. If two Shell windows share a title, the
         // later one in shell_.windows() wins.
         if (windows_.contains(w.title)) {
-            RectD frame = rectOf(w.frame);
-            // Subtracting the primary origin undoes the shift that moveByHand adds.
-            frame.x -= origin.x;
-            frame.y -= origin.y;
-            found[w.title] = frame;
+            found[w.title] = inGlobalSpace(w.frame, origin);
         }
     }
     return found;
@@ -292,7 +405,9 @@
             [&] { return shell_.keyBinding(binding->keycode, binding->modifiers) != 0; })) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "the Shell does not hold the combination";
+    return testing::AssertionFailure()
+        << "the Shell does not hold the combination (X key code " << binding->keycode
+        << ", X modifiers 0x" << QString::number(binding->modifiers, 16).toStdString() << ")";
 }
 
 bool GnomeTestDesktop::isFree(quint32 keyCode, quint32 modifiers)
